Grey OKO files whose level count gives a sample depth of 3, 5 to 7 or 9 to 15 bits, such as 12-bit scans, cannot be loaded properly today. They should open as grey images with brightness spread over the raster's full range, so that this data becomes usable.

ReadOkoFile derives bits from the header's level count with floor(log2(levels + 1)), so any depth from 1 to 16 can come out. It then asks MakeRaster2D for a raster of exactly that depth. Grey rasters exist only for 1, 2, 4, 8 and 16 bits within that range, and the factory returns null for a code that names no class. GreyCode probably passes the depth through unchanged, in which case the reader returns without an image. If GreyCode rounded up instead, the memcpy would put packed samples into a row with a different layout, which is no better.

I make the raster at NormalizePlanes(bits), which rounds up to a depth that has a class, and unpack each sample whenever that depth differs from the file's. The row is already sized for packed samples by RowBytes, and the memcpy for 1, 2 and 4 bits relies on the first pixel being in the top bits. I therefore read the other depths in the same order, which is an inference for samples that cross a byte boundary. Storing the bare value would be simpler, but a 12-bit white would then be a dark grey in a 16-bit raster. Repeating the sample's top bits below it matches how the raster library widens integer samples.

Take levels 4096 and width 2, which give 12 bits and 3 bytes per row. With the bytes AB CD EF, the present code probably gives no image; the new code reads ABC and DEF and stores ABCA and DEFD. With levels 7 and width 2, bits is 3 and the byte B8 holds 5 and 6, which become 11 and 13 in a 4-bit raster.

The right shift of 2 * bits - wideBits never goes negative, because the rounded depth is at most twice the file's depth. A row cut short still works, since Read zeroes the missing bytes. Depths 1, 2, 4, 8 and 16 keep their present branches. A test should pin down both examples, full white at 12 bits giving 65535, and an unchanged 8-bit file. The wider rows also draw more of the load's allowance than the packed bytes, up to 16/9 as much, so the bound for this codec still has to be checked against that.

@@ -56,6 +56,17 @@
     return static_cast<int>(std::floor(std::log2(static_cast<double>(levels) + 1) + LevelRounding));
 }
 
+// Sample `x` of a row of packed `bits`-bit samples, first sample in the top bits, widened to
+// `wideBits` (at most twice `bits`) by repeating its top bits, so that white stays white.
+uint32_t WidenedSample(const uint8_t* row, uint32_t x, int bits, int wideBits)
+{
+    size_t position = size_t {x} * static_cast<size_t>(bits);
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++position)
+        value = (value << 1) | ((row[position / CHAR_BIT] >> (CHAR_BIT - 1 - position % CHAR_BIT)) & 1U);
+    return (value << (wideBits - bits)) | (value >> (2 * bits - wideBits));
+}
+
 void ReadOkoFile(ByteSource& in, LoadBudget& budget)
 {
     OkoHeader h;
@@ -68,8 +79,10 @@
     const CheckedSize rowBytes = RowBytes(h.width, bits);
     if (!rowBytes.Valid() || rowBytes.Value() == 0 || h.height == 0)
         return;
+    // Depths without a raster class are widened to the next one that has it.
+    const int rasterBits = NormalizePlanes(bits);
     // Only the rows the file's data reach are made; a header alone gives no image.
-    Ref<Raster2DAbstract> raster(MakeRaster2D(GreyCode(bits), h.width, 0));
+    Ref<Raster2DAbstract> raster(MakeRaster2D(GreyCode(rasterBits), h.width, 0));
     if (!raster)
         return;
     RowsAsReached rows(*raster, h.width, h.height);
@@ -82,6 +95,9 @@
         if (bits == OkoWideBits)
             for (uint32_t x = 0; x < h.width; ++x)
                 raster->SetPixel(y, x, PeekWordLE(&bytes[2 * size_t {x}]));
+        else if (bits != rasterBits)
+            for (uint32_t x = 0; x < h.width; ++x)
+                raster->SetPixel(y, x, WidenedSample(bytes.data(), x, bits, rasterBits));
         else
             std::memcpy(row, bytes.data(), bytes.size());
         if (!complete)
